The SDL_mixer backend always asks for 44100 Hz and 1024 frames per buffer. A player whose machine crackles needs a larger buffer, and one who wants less delay needs a smaller one, but neither can get it without a rebuild.

Honour SDL's usual environment variables SDL_AUDIO_FREQUENCY (8000 to 96000) and SDL_AUDIO_SAMPLES (256 to 8192, rounded up to a power of two). Unset or empty variables keep today's values. An unusable value is logged and the default is used for it. If the device refuses the chosen settings, log that and try the defaults before giving up.

The constructor opens the device with a single Mix_OpenAudio call, and its rate, channel count and buffer size all come from constants: kFrequency is 44100, kChannels is 2 and kBufferFrames is 1024. The comment on those constants gives the reason for the buffer size: 1024 frames are about 23 ms, which keeps the delay short. That is a sensible default, but it is a compromise. A slow or busy machine may not refill a 23 ms buffer in time and will crackle, while a fast one could run with much less delay.

SDL 2 already has names for these settings. It reads SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES itself, but only when the program leaves the matching field at zero. We always pass non-zero values, so both variables have no effect here. Reusing those names is better than inventing new ones, because people who tune SDL programs may know them already, and the engine already relies on SDL's environment for SDL_AUDIODRIVER=dummy.

I could pass zero and let SDL do the reading, but then SDL's own defaults would replace ours whenever the variables are unset, and SDL_mixer would sit between us and that behaviour. It would also leave us no say over bad values. Constructor parameters are the other obvious route, but they would change the class's interface and still need someone to collect the player's choice. Reading the variables next to the constants keeps the change inside the backend, and the defaults stay in one place.

A small helper, IntFromEnvironment, takes the variable name, the limits and the default. An unset or empty variable gives the default silently. Otherwise the whole text has to parse with std::from_chars and fall within the limits, and if it does not, a warning names the variable, its value and the accepted range. Checking that parsing reaches the end of the text matters, because "48000Hz" would otherwise pass as 48000 and hide a typing mistake. The two settings are read independently, so a bad rate does not discard a good buffer size.

The buffer size needs one more step. SDL recommends a power of two, so BufferFrames starts at kMinBufferFrames, which is 256, and doubles until it reaches at least the requested count. The upper limit of 8192 is itself a power of two, so rounding up cannot pass it. Rounding up is the safer direction, since someone who asks for a bigger buffer is usually trying to stop crackling. The channel count stays fixed at stereo, because it affects neither delay nor crackling.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=2000. The present code ignores both and requests 44100 Hz with 1024 frames. The new code requests 48000 Hz with 2048 frames, which is about 43 ms per buffer. With SDL_AUDIO_SAMPLES=100 instead, the value is below 256, so a warning is logged and the request uses 1024 frames, still at 48000 Hz.

A value within the limits can still be refused by a particular device. Today a failed Mix_OpenAudio leads straight to the exception, and with an adjustable format that would let a player's setting cost them all sound. So when the first attempt fails and the request differs from the defaults, the constructor logs the reason and tries once more with 44100 Hz and 1024 frames. When the request already equals the defaults, a second identical attempt is pointless and is skipped. If nothing opens, the existing cleanup and exception follow as before, and Mix_GetError then describes the last attempt.

Mix_OpenAudio may also grant a different rate from the one requested, so anything that converts bytes to seconds has to use the rate the device actually has. The header describes the decoded length in terms of the device's bytes per second, so this probably holds already, but offsets into a partly played chunk are worth checking at another rate. A test with the dummy driver should set SDL_AUDIO_FREQUENCY to 22050 and check that Preload of a short clip still returns roughly its own length. Others should check that "abc" and an out-of-range number each log a warning while the backend still opens, and that unset variables log nothing.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/MixerVoiceOutput.h"
 #include "engine/base/Log.h"
@@ -10,15 +12,49 @@
 namespace ec {
 namespace {
 
-// Output format: CD rate, stereo; 1024 frames (23 ms) per buffer keeps the delay short.
+// Default output format: CD rate, stereo; 1024 frames (23 ms) per buffer keeps the delay short.
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
+// What SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES may ask for instead. The buffer limits are powers
+// of two, as every buffer size is.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 96000;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 // Mixer channels are added this many at a time as voices are made.
 constexpr int kChannelStep = 16;
 
 SDL_RWops* ReadFrom(const AudioClip& clip) {
     return SDL_RWFromConstMem(clip.Bytes().data(), static_cast<int>(clip.Bytes().size()));
+}
+
+// The whole number in an environment variable; `fallback` when it is unset or empty, or, after
+// logging a warning, when it is not a number within min..max.
+int IntFromEnvironment(const char* name, int min, int max, int fallback) {
+    const char* set = SDL_getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= min && value <= max) return value;
+    Log::Warning(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(min) +
+                 " to " + std::to_string(max) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Frames per buffer, rounded up to a power of two as SDL recommends.
+int BufferFrames() {
+    const int wanted =
+        IntFromEnvironment("SDL_AUDIO_SAMPLES", kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+bool OpenDevice(int frequency, int bufferFrames) {
+    return Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, kChannels, bufferFrames) == 0;
 }
 
 }  // namespace
@@ -32,7 +68,16 @@
         throw std::runtime_error("SDL_mixer is already open");
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
+    const int frequency = IntFromEnvironment("SDL_AUDIO_FREQUENCY", kMinFrequency, kMaxFrequency, kFrequency);
+    const int bufferFrames = BufferFrames();
+    bool opened = OpenDevice(frequency, bufferFrames);
+    if (!opened && (frequency != kFrequency || bufferFrames != kBufferFrames)) {
+        Log::Warning("no audio device at " + std::to_string(frequency) + " Hz with " +
+                     std::to_string(bufferFrames) + " frames per buffer (" + Mix_GetError() +
+                     "); trying the defaults");
+        opened = OpenDevice(kFrequency, kBufferFrames);
+    }
+    if (!opened) {
         const std::string reason = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
